When the program runs as a Windows service, each start appends to the same planomat.log, however large the file already is. On a machine that runs for years, the log becomes too big to open comfortably and keeps taking disk space.

A service start that finds planomat.log at 10 MiB or more should set it aside under a numbered name in the same folder and begin a fresh one. The three most recent set-aside logs are enough. If the log cannot be set aside, the service must still start, keep appending to planomat.log and say there why.

At a service start, `serviceMain` enters the program folder, calls `appendStandardErrorToLog` and then runs `serviceProgram`. The log is opened with `FILE_APPEND_DATA` and `OPEN_ALWAYS`, so an existing planomat.log is reused whatever its size. Neither the open nor the call in `serviceMain` looks at how large the file is. The log therefore grows from start to start until somebody deletes or renames it by hand.

The best moment to act is just before the log is opened. This process does not hold the file yet, so a rename by name followed by the existing `OPEN_ALWAYS` open gives a fresh planomat.log without touching a handle in use. The working directory is already the program folder at that point, so relative names land beside the log.

I considered swapping the log while the service runs, by opening a new file and calling `SetStdHandle` again. That needs an answer to when the old handle may be closed, because another thread could have fetched it just before writing a line. It also depends on whether the logging code fetches the handle for each write, which would have to be checked. Doing the work at the start avoids both questions, and the sharing flags on the open file can stay as they are.

Truncating the file would be simpler still, but it throws away the lines an administrator probably wants after a bad restart. Renaming keeps them. I use planomat.1.log for the newest set-aside log and go up to planomat.3.log. Together with the 10 MiB threshold this gives a small, predictable set of files, and the names still end in .log, so they open in the same viewer.

The size comes from `GetFileAttributesExW`, which needs no handle of ours and returns the size as two 32-bit halves that I join into a `ULONGLONG`. A missing file is the normal first start, so `ERROR_FILE_NOT_FOUND` counts as nothing to do. Any other error is returned, since it means the size check did not work.

Take a planomat.log of 12 MiB, that is 12,582,912 bytes, with no numbered logs beside it. Under the present lines the open succeeds and the first new log line lands after byte 12,582,912. Under the new lines the size is above 10,485,760, the file becomes planomat.1.log, and the open creates an empty planomat.log. A log of 10,485,759 bytes is one byte short of the limit, so it is appended to exactly as today, while one of exactly 10,485,760 bytes is set aside.

The order of the renames matters. With all three numbered logs present, planomat.2.log replaces planomat.3.log, planomat.1.log becomes planomat.2.log, and then planomat.log becomes planomat.1.log. Going from the highest number down means that the only file overwritten is the oldest one. `MOVEFILE_REPLACE_EXISTING` is needed for that first step, because a plain move would refuse an existing target.

A rename that fails halfway needs more care. A viewer may hold planomat.log open without allowing deletion, and then the last rename fails after the older logs have already moved up. If each start shifted all numbers blindly, repeated failures would push the old logs off the end one after another while nothing new came in. So I first look for the lowest unused number and shift only the logs below it. After such a failure planomat.1.log is missing, so the next start shifts nothing and only retries planomat.log itself.

A failure here must not stop the service. The two calls in `serviceMain` that hand their error to `failStart` are things the program cannot do without, namely its folder and its log. A log that is too large is only a nuisance, so I keep the error of the set-aside step in a variable, open planomat.log as before and go on. The next start tries again because the size is still over the limit.

Staying silent would leave the administrator wondering why the file keeps growing, so the error number goes into the log itself once it is open. I write that line with `WriteFile` to the handle that `SetStdHandle` has just installed. I avoid `stderr` from the C runtime, because the runtime probably set up that stream before the service had any standard error. The line is plain text, and whether it should carry the same prefix as ordinary log lines still has to be checked. A failed write of this line is ignored, as it changes nothing for the service.

A few neighbouring details follow. The log name is now used in several calls, so it becomes a constant that the open shares. The comment above `kStartWaitHintMs` lists what happens during a start, and the renames belong in that list. They stay within one folder and move no file contents, so the 10000 ms hint should remain generous. One visible effect deserves mention: a file that somebody has already named planomat.1.log by hand is treated as a set-aside log and takes part in the numbering. For the program outside `serviceMain` nothing is different, since `reportServiceRunning` and `endProcess` are called as before.

A test needs a folder it can fill with files and a service start, or a direct way to run the set-aside step there. It should pin down the boundary at 10,485,759 and 10,485,760 bytes, a start with no log at all, and a full set in which the contents of planomat.3.log are replaced by those of planomat.2.log. It should also hold planomat.log open without delete sharing over two starts. In that case the service still runs, each start appends one line with the error number, and the second start leaves the numbered logs where the first one put them.

@@ -1,5 +1,5 @@
 // Windows service mode: the dispatcher connection, the status reports to the Service Control
-// Manager, and the service's working directory and log file.
+// Manager, and the service's working directory and log files.
 
 #include <windows.h>
 
@@ -15,12 +15,18 @@
 namespace planomat::platform {
 namespace {
 
-// Reading tasks.json and preparing the server take well under a second; the stop saves and
-// then gives open requests up to 5 seconds.
+// Setting a full log aside, reading tasks.json and preparing the server take well under a
+// second; the stop saves and then gives open requests up to 5 seconds.
 constexpr DWORD kStartWaitHintMs = 10000;
 constexpr DWORD kStopWaitHintMs = 15000;
 constexpr DWORD kControlsAccepted =
     SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PRESHUTDOWN;
+
+// A start that finds the log at the limit or above sets it aside and begins a new one. The
+// logs set aside are numbered from 1, the newest, to kOldLogCount, the oldest.
+constexpr wchar_t kLogName[] = L"planomat.log";
+constexpr ULONGLONG kLogSizeLimit = 10 * 1024 * 1024;
+constexpr int kOldLogCount = 3;
 
 void (*serviceProgram)() = nullptr;
 std::atomic<bool> isService = false;
@@ -83,16 +89,60 @@
   return ::SetCurrentDirectoryW(path.c_str()) ? NO_ERROR : ::GetLastError();
 }
 
+std::wstring oldLogName(int number) {
+  return L"planomat." + std::to_wstring(number) + L".log";
+}
+
+bool fileExists(const std::wstring& name) {
+  return ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+DWORD renameLog(const std::wstring& from, const std::wstring& to) {
+  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? NO_ERROR
+                                                                            : ::GetLastError();
+}
+
+// Renames a log that has reached the limit to planomat.1.log, after moving the older ones up.
+// Call it before the log is opened. On an error planomat.log is still in its place.
+DWORD setFullLogAside() {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!::GetFileAttributesExW(kLogName, GetFileExInfoStandard, &data)) {
+    DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? NO_ERROR : error;
+  }
+  ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  if (size < kLogSizeLimit) return NO_ERROR;
+
+  // Only the logs below the first unused number move: starts that fail to rename planomat.log
+  // again and again must not push the old logs out.
+  int last = 1;
+  while (last < kOldLogCount && fileExists(oldLogName(last))) ++last;
+  for (int number = last; number > 1; --number) {
+    DWORD error = renameLog(oldLogName(number - 1), oldLogName(number));
+    if (error != NO_ERROR) return error;
+  }
+  return renameLog(kLogName, oldLogName(1));
+}
+
 // Standard error, where every log line goes, appended to planomat.log. The system appends at
 // each write, and others may read, rename or delete the file meanwhile. The handle is not
 // inherited: scripts get their own output pipe.
 DWORD appendStandardErrorToLog() {
-  HANDLE file = ::CreateFileW(L"planomat.log", FILE_APPEND_DATA,
+  HANDLE file = ::CreateFileW(kLogName, FILE_APPEND_DATA,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
   if (!::SetStdHandle(STD_ERROR_HANDLE, file)) return ::GetLastError();
   return NO_ERROR;
+}
+
+// Tells in the log itself why it goes on growing; call it once standard error is the log.
+void writeSetAsideFailure(DWORD error) {
+  std::string line =
+      "planomat.log could not be set aside: Windows error " + std::to_string(error) + "\n";
+  DWORD written = 0;
+  ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()),
+              &written, nullptr);
 }
 
 void WINAPI serviceMain(DWORD, LPWSTR* arguments) {
@@ -105,7 +155,10 @@
   isService = true;
   report(SERVICE_START_PENDING, kStartWaitHintMs);
   if (DWORD error = enterProgramFolder(); error != NO_ERROR) failStart(error);
+  // A log too large is no reason to stay down: the service goes on with it.
+  DWORD setAsideError = setFullLogAside();
   if (DWORD error = appendStandardErrorToLog(); error != NO_ERROR) failStart(error);
+  if (setAsideError != NO_ERROR) writeSetAsideFailure(setAsideError);
   serviceProgram();
   endProcess(0);
 }
